The random SAO test checks just the kernel table chosen for the running machine, so a portable or NEON form that is not chosen there is never compared with the reference. Check both sets of SAO kernels too, without failing where NEON cannot run.

At present runSao fills its own table with VVCD_LPF_Init, and MatchesReference picks the sample type from bitDepth. VVCD_LPF_Init starts from the portable kernels and stores a NEON form over a slot where this machine runs it faster. Each parameter case therefore exercises one form of its kernel per machine. If the NEON form wins a slot, the portable one goes unchecked here. If the NEON form is slower, a mistake in it stays hidden until a different CPU selects it.

The reference computation does not depend on which table is used, so I want runSao to take the table as an argument and leave the choice to the tests. The program already has VVCD_LPF_InitKernelsPortable and VVCD_LPF_InitKernelsNeon, and the latter is meant for checks. I prefer separate tests to a loop over tables inside runSao, because the test name then says which set failed and one failing set does not stop the others. MatchesReference keeps its name and still uses VVCD_LPF_Init, since that is the selection the program gets. A small runSaoOn helper holds the choice between uint8_t and uint16_t, so the three tests do not repeat it.

The edge case is a CPU without usable NEON. There VVCD_LPF_InitKernelsNeon returns false, and its table must not be used. GTEST_SKIP leaves the test at that point and reports it as skipped, which is more honest than a silent pass. The NEON table may still hold portable kernels in slots that have no NEON form; comparing those again is harmless.

Take a case with bitDepth 8, type 1 and eoClass 0. The seed term is 8 * 977 + 31 = 7847, and today it drives one run over the VVCD_LPF_Init table. With the new tests it drives up to three runs. The Rng is still constructed inside runSao, so for a given environment seed all three tables see the same cases, and a failure in one can be compared directly with the others. With bitDepth 10 the same three tests go through the uint16_t path. The cost is up to three times the running time of this random test.

@@ -37,10 +37,8 @@
 }
 
 template <class T>
-void runSao(const SaoCase& sc) {
+void runSao(const SaoCase& sc, const VVCD_LPF_Kernels& k) {
   kcheck::Rng rng(kcheck::seed_from_env() ^ (sc.bitDepth * 977 + sc.type * 31 + sc.eoClass));
-  VVCD_LPF_Kernels k;
-  VVCD_LPF_Init(&k, sc.bitDepth);
   const int maxVal = (1 << sc.bitDepth) - 1;
   const int maxOffset = (1 << (std::min(sc.bitDepth, 10) - 5)) - 1;
   static const int kSizes[] = {4, 8, 12, 16, 32, 64, 128};
@@ -147,9 +145,28 @@
 
 class SaoRandom : public ::testing::TestWithParam<SaoCase> {};
 
+void runSaoOn(const SaoCase& sc, const VVCD_LPF_Kernels& k) {
+  if (sc.bitDepth == 8) runSao<uint8_t>(sc, k);
+  else runSao<uint16_t>(sc, k);
+}
+
+// The table as chosen for this machine, then each set of kernels by itself.
 TEST_P(SaoRandom, MatchesReference) {
-  if (GetParam().bitDepth == 8) runSao<uint8_t>(GetParam());
-  else runSao<uint16_t>(GetParam());
+  VVCD_LPF_Kernels k;
+  VVCD_LPF_Init(&k, GetParam().bitDepth);
+  runSaoOn(GetParam(), k);
+}
+
+TEST_P(SaoRandom, PortableMatchesReference) {
+  VVCD_LPF_Kernels k;
+  VVCD_LPF_InitKernelsPortable(&k, GetParam().bitDepth);
+  runSaoOn(GetParam(), k);
+}
+
+TEST_P(SaoRandom, NeonMatchesReference) {
+  VVCD_LPF_Kernels k;
+  if (!VVCD_LPF_InitKernelsNeon(&k, GetParam().bitDepth)) GTEST_SKIP() << "no NEON forms on this CPU";
+  runSaoOn(GetParam(), k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
